A skin can only give its browser control a home page as a complete address, so a start page shipped in the skin's resource folder cannot be named without knowing the install location. Let a home page written as `skin:` plus a file name open that file from the configured resource path during automatic navigation. Other home pages must open as they do today.

When the hosted object is created, `CreateHostedObject` passes `m_strHomePage` to `NavigateTo` exactly as it was written, provided that `m_bAutoNavigate` is on and the text is not empty. That suits a web address, but a page installed beside the skin's other resources has a location that is known only at run time. The skin author has no way to write it down, so the application has to build the path in code. The framework already knows the folder, because `CWindowManagerUI::ResourcePath()` returns it.

I want an explicit marker instead of guessing which home pages are files. A bare `start.html` and a bare host name look alike, and treating every text without a scheme as a file would change what existing skins open. A `skin:` prefix reads like the schemes authors already write, and it leaves every text without the prefix untouched. The comparison is case-sensitive, in keeping with the other names and keywords of skins.

The translation belongs at the point of navigation, not where the home page is stored. The resource path may be set after the skin attribute has been applied, and resolving at creation uses whatever path is in force by then. It also leaves `m_strHomePage` unmodified, so `HomePage()` keeps returning what the author wrote. I leave `NavigateTo` itself alone, because the game loader passes it finished addresses and it should go on taking its argument literally. `ResolveHomePage` can be a local helper that returns a `CUIString`. The temporary lives until the `NavigateTo` call has returned, so passing it as a `const wchar_t*` is safe.

Take the resource path `C:\App\skin` and the home page `skin:start.html`. At present `NavigateTo` receives the literal `skin:start.html`, which does not name the file. With the new lines it receives `C:\App\skin\start.html`. If the resource path already ends in a backslash or a slash, no second separator is inserted, and separators directly after the prefix are skipped, so `skin:/start.html` gives the same result. The home page `about:blank` lacks the prefix and reaches `NavigateTo` unchanged both before and after.

Two cases have no usable target: an empty resource path, and a prefix with no file name behind it. Falling back to a bare relative name would leave the browser to interpret it, and opening the folder itself is hardly what a skin wants. Both therefore resolve to an empty string, for which `NavigateTo` answers `S_FALSE` without navigating. The call site already ignores that result, so creation still goes on to `ConnectEvents(true)` and returns true. A test should pin down the joined path with and without a trailing separator, an ordinary address passing through unchanged, and both empty cases leaving the browser without a navigation. It should also restore the resource path afterwards, since that setting is process-wide.

@@ -20,6 +20,34 @@
 namespace Tarvo {
 
 namespace {
+
+// A home page starting with this names a file under the resource path.
+constexpr wchar_t kSkinPagePrefix[] = L"skin:";
+
+// The address to open for a home page. A text without the prefix is returned as it is; a prefixed
+// one gives the file's full path, or an empty string when the resource path or the file name is
+// missing.
+CUIString ResolveHomePage(const CUIString& strHomePage)
+{
+    const size_t nPrefix = std::wcslen(kSkinPagePrefix);
+    if (std::wcsncmp(strHomePage.GetData(), kSkinPagePrefix, nPrefix) != 0) {
+        return strHomePage;
+    }
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    const wchar_t* pstrFile = strHomePage.GetData() + nPrefix;
+    while (isSeparator(*pstrFile)) {
+        ++pstrFile;
+    }
+    CUIString strPath = CWindowManagerUI::ResourcePath();
+    if (strPath.IsEmpty() || *pstrFile == L'\0') {
+        return CUIString();
+    }
+    if (!isSeparator(strPath.GetAt(strPath.GetLength() - 1))) {
+        strPath += L'\\';
+    }
+    strPath += pstrFile;
+    return strPath;
+}
 
 // A VARIANT cleared at the end of the scope.
 class CScopedVariant {
@@ -115,9 +143,10 @@
     // The result is not checked: if the query fails, m_pWebBrowser stays empty and NavigateTo
     // returns S_FALSE.
     QueryHostedObject(IID_PPV_ARGS(m_pWebBrowser.GetAddressOf()));
-    // Navigation happens only with autonavi on and a non-empty home page.
+    // Navigation happens only with autonavi on and a non-empty home page. The page is resolved
+    // here, so the resource path in force at creation counts and HomePage keeps the skin's text.
     if (m_bAutoNavigate && !m_strHomePage.IsEmpty()) {
-        NavigateTo(m_strHomePage);
+        NavigateTo(ResolveHomePage(m_strHomePage));
     }
     ConnectEvents(true);
     return true;
